The capture tests check the restart pause only while it grows. CaptureOptions promises that the pause starts over after a run that delivered audio, yet no test makes it grow first and then lets audio arrive. A pause stuck at its limit would therefore go unnoticed, and a microphone that comes back would stay slow to recover. Please cover the return to the shortest pause, the renewed doubling after it, and runs that all deliver audio. Where the tests already look at restart pauses, have them check the order and not just the presence of lines.

The restart pause has two halves. It doubles after a run of ffmpeg that delivered no audio, up to `max_restart_pause`, and it starts over after a run that did deliver audio. The comment on `CaptureOptions` states both halves. The test with the silent ffmpeg covers the first half: its program exits with status 1 without writing a sample, and the pauses climb from 20 ms to 160 ms.

The second half has no such test. `FillsTheRingAndRestartsFfmpegKilledFromOutside` does restart after audio, but there the 0.2 s line is the first pause of the capture. A first pause has the shortest length whether or not the loop ever resets anything. A capture loop that only ever doubled would therefore satisfy that check as well.

The consequence is practical. A capture runs for a long time, and a source can be absent for a while and then return. If the pause stayed at its limit after the source came back, each later interruption would cost the longest pause instead of the shortest. The header's default limit is 30 seconds, which is as long as the whole ring, so this rule deserves a test.

The tests need a stand-in for ffmpeg whose runs differ from one another. `FakeMicrophone` plays the same thing in every run for a set time, and the script in the silent test never writes a sample. Neither of them can be silent twice, then deliver audio, and then be silent again. I want one small class that takes the number of samples for each run and repeats the last entry, so the silent case becomes the list with a single zero.

I keep this class in the test file, because it serves only the pause tests. The script counts its own starts through a file next to it, as the present script already does with `$0.runs`, and picks the matching entry with a `case`. It writes the samples as zero bytes from `/dev/zero`. Four zero bytes are the float 0.0, so 1600 samples are 6400 bytes, and the test can state the exact content of the ring without generating a tone.

Zeros might look like a poor choice for audio, since they are silence to the ear. The documented rule, however, speaks of a run that delivered audio, and the ring counts samples and not loudness. I take it that the task decides by the samples that arrived. A quiet room should not be treated like a source that cannot be opened.

The pauses are visible only in the log, in lines such as `ffmpeg exited, restarting in 0.16s...`. Counting such lines says how often a value occurred but not when. A helper that collects the announced values in the order they were logged gives the tests a list to compare. It uses the `matching` function of `LogCapture` and cuts the value out between the fixed lead and the three dots.

The silent test shows what this gains. Today it asks that 0.02, 0.04 and 0.08 appear once each. The sequence 0.04, 0.02, 0.08, 0.16 meets those three counts although its order is wrong. With the list, position 0 must be 0.02s, position 1 must be 0.04s, position 2 must be 0.08s, and every later position must be 0.16s. This implies the three counts, so they can give way to it without any loss, and it also catches a dip below the limit later on.

For the return to the shortest pause I use the runs 0, 0, 1600 and then 0 for good, with a pause of 20 ms and a limit of 160 ms. A loop that never resets announces 0.02, 0.04, 0.08, 0.16 and then stays at 0.16. Nothing in the present tests objects to that for such a mix of runs. The new test waits for a second 0.02 line, which that loop never logs, so the wait runs out after its 20 seconds and the test fails with the log dump.

After the second 0.02 line the test waits for a second 0.04 line. This shows that the pause grows again once the source has fallen silent, and does not simply stay short after the first audio. I deliberately do not pin the exact position of the return in the list. The documented rule can be read as acting on the pause right after the run with audio or on the one after that, and a test should not decide such a detail on its own.

The same test can check the samples exactly. One run delivers 1600 of them and all other runs deliver none, so the total must be 1600 after the stop. Asking the ring for 4000 must return 1600 zeros. This confirms that audio really arrived in the third run, and that the silent runs around it neither add samples nor remove any.

The opposite case is a source that always delivers and always ends. There the pause must not grow at all. I give each run 5000 samples, which are 20000 bytes and thus more than the 16384 bytes of `CAPTURE_READ_BYTES`, so one run cannot fit into a single read of that size. After four announced pauses at least 20000 samples must have been written, and every pause must read 0.02s. I take the list before the stop, because a run that the stop cuts short might not have delivered anything yet.

Two existing tests gain from the list as well. In the test with the killed ffmpeg, exactly one pause of 0.2s should have been announced once the second process is playing. For the rejected source, the third rejection proves two complete rounds, so two pauses must be in the log. The pause there starts at 50 ms and a rejected name delivers no audio, so the values must be 0.05s and then 0.1s. A third pause may already be logged, so only the first two positions are compared.

All waiting goes through the polling helpers with their generous limits, because the io thread runs beside the test thread. None of the new checks sets an upper bound on elapsed time, so a loaded machine makes them slower but does not make them fail for that reason alone. The tests build the log capture and the stand-in first, then the rig, then the handle, which keeps the order in which the existing capture tests set up their objects.

@@ -1,12 +1,15 @@
 // The microphone ring, the byte-to-sample decoding, the source-name rule and
 // the capture task against a stand-in microphone that plays generated audio
-// through the real ffmpeg.
+// through the real ffmpeg, and against a stand-in ffmpeg that ends by itself
+// after a set number of samples.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -186,6 +189,51 @@
   return true;
 }
 
+// A program in ffmpeg's place that ends by itself, always with an error. Each run writes the next
+// entry of the list as that many samples of silence and exits; the last entry repeats. An entry of
+// 0 is a run without audio, as when the source cannot be opened.
+class EndingFfmpeg {
+public:
+  explicit EndingFfmpeg(std::initializer_list<std::size_t> samples_per_run) : program_(dir_ / "ffmpeg") {
+    // The script counts its own starts in a file beside it. The runs follow one another, so the
+    // count is the number of the present run.
+    std::string script = "#!/bin/sh\necho started >> \"$0.runs\"\ncase $(grep -c started \"$0.runs\") in\n";
+    std::size_t run = 0;
+    for (const std::size_t samples : samples_per_run) {
+      ++run;
+      const std::string label = run == samples_per_run.size() ? "*" : std::to_string(run);
+      // Four zero bytes are the float 0.0.
+      script += label + ") head -c " + std::to_string(samples * sizeof(float)) + " /dev/zero ;;\n";
+    }
+    script += "esac\nexit 1\n";
+    test::write_file(program_, script);
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+  }
+  // Options of a capture that runs this program, with the first and the longest pause.
+  CaptureOptions options(std::chrono::milliseconds pause, std::chrono::milliseconds max_pause) const {
+    CaptureOptions opts;
+    opts.ffmpeg_program = program_.string();
+    opts.restart_pause = pause;
+    opts.max_restart_pause = max_pause;
+    return opts;
+  }
+
+private:
+  test::TempDir dir_;
+  std::filesystem::path program_;
+};
+
+// The pauses the capture has announced so far, in the order of the log and as written there ("0.2s").
+std::vector<std::string> announced_pauses(const test::LogCapture& log) {
+  const std::string lead = "[audio_capture] ffmpeg exited, restarting in ";
+  std::vector<std::string> pauses;
+  for (const auto& line : log.matching(lead)) {
+    const auto from = line.find(lead) + lead.size();
+    pauses.push_back(line.substr(from, line.find("...", from) - from));
+  }
+  return pauses;
+}
+
 TEST(AudioCapture, FillsTheRingAndRestartsFfmpegKilledFromOutside) {
   test::LogCapture log;
   test::FakeMicrophone mic;
@@ -221,6 +269,8 @@
   ASSERT_TRUE(log.wait_for("[audio_capture] ffmpeg exited, restarting in 0.2s...", 20s)) << "the first pause";
   ASSERT_TRUE(wait_until([&] { return mic.runs().size() == 2; })) << log.dump();
   ASSERT_TRUE(wait_until([&] { return captured_sample_count(cap) > before + 4000; }));
+  // The second ffmpeg is still playing, so the pause between the two is the only one so far.
+  EXPECT_EQ(announced_pauses(log), (std::vector<std::string>{"0.2s"}));
   // Asks for more than the second ffmpeg has delivered so far. A ring emptied at the restart would
   // return only the newer samples and come out short.
   EXPECT_EQ(latest_samples(cap, before + 4000).size(), before + 4000) << "samples from before the restart stay";
@@ -255,6 +305,12 @@
   // The third rejection is only logged after two full rounds of rejection, end of output and
   // pause, so two EOF lines are certain and a third may or may not be there yet.
   EXPECT_GE(log.count("[audio_capture] ffmpeg stdout closed (EOF)"), 2u);
+  // The same two rounds announce two pauses. A rejected name delivers no audio either, so the
+  // second pause is twice the first.
+  const auto pauses = announced_pauses(log);
+  ASSERT_GE(pauses.size(), 2u) << log.dump();
+  EXPECT_EQ(pauses[0], "0.05s");
+  EXPECT_EQ(pauses[1], "0.1s");
 }
 
 TEST(AudioCapture, MissingFfmpegIsRetriedUntilStoppedDuringThePause) {
@@ -280,17 +336,10 @@
 // starting ffmpeg again every pause for as long as the capture runs.
 TEST(AudioCapture, AnFfmpegThatEndsWithoutAudioIsStartedLessAndLessOften) {
   test::LogCapture log;
-  test::TempDir dir;
-  const auto program = dir / "ffmpeg";
-  // Exits with an error and writes nothing to stdout, so each run ends without a single sample.
-  test::write_file(program, "#!/bin/sh\necho started >> \"$0.runs\"\nexit 1\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  CaptureRig rig;
-  CaptureOptions opts;
-  opts.ffmpeg_program = program.string();
-  opts.restart_pause = 20ms;
-  opts.max_restart_pause = 160ms;
-  AudioCapture cap = start_audio_capture(rig.io.get_executor(), "default", opts);
+  // Every run exits with an error and without a single sample.
+  EndingFfmpeg ffmpeg{0};
+  CaptureRig rig;
+  AudioCapture cap = start_audio_capture(rig.io.get_executor(), "default", ffmpeg.options(20ms, 160ms));
   // Pauses of 20, 40, 80, 160, 160, ... ms: the fifth start comes 300 ms on.
   ASSERT_TRUE(log.wait_for("[audio_capture] ffmpeg exited, restarting in 0.16s...", 20s)) << log.dump();
   // The 0.16 s line follows the fourth run. The wait then has room for nine pauses of 160 ms,
@@ -302,12 +351,54 @@
   // Past the cap it goes on restarting (five starts were in before the wait;
   // a loaded machine starts the program more slowly than the pauses alone say).
   EXPECT_GE(starts, 6u);
-  // Once each: the pause moves on after every silent run and does not fall back to a shorter one.
-  EXPECT_EQ(log.count("[audio_capture] ffmpeg exited, restarting in 0.02s..."), 1u);
-  EXPECT_EQ(log.count("[audio_capture] ffmpeg exited, restarting in 0.04s..."), 1u);
-  EXPECT_EQ(log.count("[audio_capture] ffmpeg exited, restarting in 0.08s..."), 1u);
+  // The pause moves on after every silent run: the three shorter ones once each and in this order,
+  // then the limit every time, without falling back to a shorter one.
+  const auto pauses = announced_pauses(log);
+  ASSERT_GE(pauses.size(), 4u) << log.dump();
+  const std::vector<std::string> rising = {"0.02s", "0.04s", "0.08s"};
+  for (std::size_t i = 0; i < pauses.size(); ++i)
+    EXPECT_EQ(pauses[i], i < rising.size() ? rising[i] : std::string("0.16s")) << "pause " << i;
   // The loop's last line may follow the stop by a moment.
   EXPECT_TRUE(log.wait_for("[audio_capture] capture loop stopped", 5s)) << log.dump();
+}
+
+// The growing pause is meant for a source that gives nothing. After a run with audio it starts over
+// at the shortest pause, and grows from there if the source falls silent again.
+TEST(AudioCapture, ARunWithAudioTakesThePauseBackToTheShortest) {
+  test::LogCapture log;
+  EndingFfmpeg ffmpeg{0, 0, 1600, 0};
+  CaptureRig rig;
+  AudioCapture cap = start_audio_capture(rig.io.get_executor(), "default", ffmpeg.options(20ms, 160ms));
+  // A pause that never started over would climb to 160 ms and stay there, and the first 0.02 s line
+  // would remain the only one.
+  ASSERT_TRUE(log.wait_for("[audio_capture] ffmpeg exited, restarting in 0.02s...", 20s, 2)) << log.dump();
+  ASSERT_TRUE(log.wait_for("[audio_capture] ffmpeg exited, restarting in 0.04s...", 20s, 2)) << "it doubles again";
+  rig.stop(cap);
+  // It had grown before the audio came, so the second 0.02 s line is a real return.
+  const auto pauses = announced_pauses(log);
+  ASSERT_GE(pauses.size(), 4u) << log.dump();
+  EXPECT_EQ(pauses[0], "0.02s");
+  EXPECT_EQ(pauses[1], "0.04s");
+  // Only the third run delivered anything, and the silent runs after it took nothing away.
+  EXPECT_EQ(captured_sample_count(cap), 1600u);
+  EXPECT_EQ(latest_samples(cap, 4000), std::vector<float>(1600, 0.0f));
+}
+
+TEST(AudioCapture, RunsThatAllDeliverAudioKeepTheShortestPause) {
+  test::LogCapture log;
+  // 5000 samples are 20000 bytes, more than one read of CAPTURE_READ_BYTES can take.
+  EndingFfmpeg ffmpeg{5000};
+  CaptureRig rig;
+  AudioCapture cap = start_audio_capture(rig.io.get_executor(), "default", ffmpeg.options(20ms, 160ms));
+  ASSERT_TRUE(log.wait_for("[audio_capture] ffmpeg exited, restarting in ", 20s, 4)) << log.dump();
+  // Taken before the stop, which may cut a run short before its audio has arrived.
+  const auto pauses = announced_pauses(log);
+  EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [](const std::string& p) { return p == "0.02s"; }))
+      << log.dump();
+  rig.stop(cap);
+  // Four pauses follow four complete runs, whose samples stand one after the other in the ring.
+  EXPECT_GE(captured_sample_count(cap), 20000u);
+  EXPECT_EQ(latest_samples(cap, 20000).size(), 20000u);
 }
 
 TEST(AudioCapture, DroppingTheHandleEndsTheTaskAndItsFfmpeg) {
